In the page message handling, the code that decides to refuse a call also has to send the refusal and then return. This pairing appears separately for a message that does not parse, a command from a foreign page, an operation without a grant and an operation that the shell lacks. A missed answer would leave the page waiting, and a missed return would let a refused call go on. Make these refusals reach the page from a single place, and reduce the shape checks on an incoming message to one. Pages must get the same answers, with the same texts, as today.

Four places answer a call by its number in order to refuse it. `handle_page_message` does so when `parse` fails, `invoke_command` does so when the page is not one of the program's own, and `run_operation` does so twice, once for the grant and once for a name that is missing from `operations()`. Each place builds an `Error`, sends it and then needs its own `return`. Nothing in the types connects the two steps, because both functions return `void`.

The cause is that deciding and answering are mixed. If somebody adds a check to `run_operation` and forgets the `return`, a refused operation still runs. If they forget the answer, the page's call stays pending. The compiler accepts both mistakes. `parse` already works the better way: it returns an `Error`, and its caller sends it.

I therefore extend the convention of `parse` to the two functions that carry out a call. They return `Status`, where an error is the answer that the page is still owed, and success means that the call is answered already or that its responder or operation will answer it. A refusal then becomes one `return Error{...}`, which cannot be separated from leaving the function.

A smaller alternative is a helper that formats the text and calls `call.answer`. It would shorten the lines, but every check would still need a separate `return`, so the weakness would stay. Throwing an exception for a refusal would also bring the answers together, but this code reports failures as values, and an exception would have to be kept from escaping into the code that delivers the message.

To have a single point of return, I put the parsing and the choice between command and operation into a local function, `carry_out`. It returns the error of `parse`, of `invoke_command` or of `run_operation`, whichever applies. `handle_page_message` keeps registering the reply first, then calls `carry_out` and answers under `id` if there is an error. The partial move out of `parsed` goes along unchanged: only `args` is moved, so `name` and `is_command` are still valid when they are read, and the comment on that stays true.

One refusal must not follow the new convention, namely "command {} not found". By that time the `Invocation` holds a responder, which rejects the call by itself when every copy is gone unanswered. If `invoke_command` returned an error there, the invocation would be destroyed on the way out, and the page would receive "command {} gave no answer" before the returned text could be sent. The later answer would have no effect, because a call is forgotten once it is answered. So I keep `invocation.responder.reject` for that case, return success after it, and explain the exception in a comment, since it looks like an oversight otherwise.

The second piece of repetition is in `parse`. It tests `value.is_object()`, then looks up both keys, picks one iterator, and returns the same "malformed page call" text from a second check. In nlohmann's JSON library, `contains` is false and `find` gives `end()` for any value that is not an object, and that includes the discarded value left by unreadable text. The check on `name` therefore already catches what the first check catches, and one test is enough. I also store `is_command` once, instead of comparing the `command` iterator with `end()` both when choosing the name and when building the `PageMessage`.

The precedence between the keys has to survive this. Today a message with both keys is a command, even if the value under "command" is not a string, in which case it is malformed. With `is_command` taken from `contains("command")`, the lookup goes to "command" whenever that key exists, so `{"command": 5, "operation": "x"}` still gives "malformed page call" and does not fall back to the operation.

As a first example, take the message `[1, 2]`. Under the present lines it fails `is_object()`, and `handle_page_message` answers "malformed page call". Under the new lines `is_command` is false, the search for "operation" gives `end()`, and the check on the name returns the same text, which `carry_out` passes up to be answered under the same `id`.

As a second example, take `{"operation": "window:minimize"}` from a window labelled `main` whose grant does not include that operation. Today `run_operation` sends "window:minimize is not allowed for this page in window `main`" itself and returns. Afterwards it returns that text as an error, and `handle_page_message` sends it. The grant check still comes before the table lookup, so the refusal continues to hide whether the operation exists.

The order of events within one call hardly changes. The answer goes out after `call` has been destroyed and not before, but it needs only `app` and `id`, and both outlive `carry_out` in `handle_page_message`. An operation that answers at once is not answered twice, because `run_operation` returns success after `found->second(call)`. The signature of `handle_page_message` stays as it is, so the channel that delivers the messages needs no change. The comment at the top of the file says that later steps answer the call by number, which is no longer accurate, so I reword it.

Tests should pin down the text that a page receives for each refusal: malformed input such as an array or unreadable text, arguments that are not an object, a command from a foreign page, an operation without a grant, and a granted name that the shell does not provide. The most valuable case is an unknown command, which must be rejected with "not found" and not with "gave no answer", because that is the one a later tidy-up could break. A message with both keys is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns one message from a page into a program command or a shell operation. Each call is first
- * registered with the application's replies, and later steps answer it by number, at once or
- * through a responder. Commands are open to the program's own pages, while operations depend on
+ * registered with the application's replies. A step that refuses it returns the reason, with which
+ * handle_page_message answers; a call handed on is answered by its responder or its operation, at
+ * once or later. Commands are open to the program's own pages, while operations depend on
  * the configured grant, the window's label and the page's origin.
  */
 #include "shell/gtk/page_messages.h"
@@ -25,20 +26,17 @@
 
 Result<PageMessage> parse(JSCValue* message) {
   gchar* text = jsc_value_to_json(message, 0);
-  // With exceptions off, unreadable or empty text becomes a discarded value, which the object test
-  // turns into an error for the page.
+  // With exceptions off, unreadable or empty text becomes a discarded value. No key is found in it,
+  // nor in any other value that is not an object, so the test of the name below covers them too.
   Json value = Json::parse(text != nullptr ? text : "", nullptr, false);
   g_free(text);
-  if (!value.is_object()) return Error{"malformed page call"};
-  const auto command = value.find("command");
-  const auto operation = value.find("operation");
-  // A command takes precedence over an operation in the same message; end() here means that
-  // neither key was found.
-  const auto name = command != value.end() ? command : operation;
+  // A command takes precedence over an operation in the same message.
+  const bool is_command = value.contains("command");
+  const auto name = value.find(is_command ? "command" : "operation");
   if (name == value.end() || !name->is_string()) return Error{"malformed page call"};
   Json args = value.contains("args") ? value["args"] : Json::object();
   if (!args.is_object()) return Error{"the arguments of a page call must be an object"};
-  return PageMessage{command != value.end(), name->get<std::string>(), std::move(args)};
+  return PageMessage{is_command, name->get<std::string>(), std::move(args)};
 }
 
 const OperationTable& operations() {
@@ -58,33 +56,44 @@
   return uri != nullptr && is_page_uri(uri);
 }
 
+// The functions below carry out a call. An error they return is the answer that the page is still
+// owed; on success the call is answered already, or its responder or operation will answer it.
+
 // Only the program's own pages reach its commands, never a page navigated to elsewhere.
-void invoke_command(const PageCall& call, const std::string& command) {
+Status invoke_command(const PageCall& call, const std::string& command) {
   if (!from_page_files(call.window)) {
-    call.answer(Error{fmt::format("command {} is only available to the program's own pages", command)});
-    return;
+    return Error{fmt::format("command {} is only available to the program's own pages", command)};
   }
   // The responder rejects the call by itself if the handler accepts the command but drops every
   // copy without answering.
   Invocation invocation{command, call.args, call.window.shared_from_this(), call.app.shared_from_this(),
                         call.responder(fmt::format("command {} gave no answer", command))};
   const InvokeHandler& handler = call.app.builder().invoke();
+  // Rejected through the responder, not returned: the responder would otherwise go unanswered at
+  // the end of this function and reject the call with its own message first.
   if (!handler || !handler(invocation)) invocation.responder.reject(fmt::format("command {} not found", command));
+  return Status{};
 }
 
-void run_operation(const PageCall& call, const std::string& operation) {
+Status run_operation(const PageCall& call, const std::string& operation) {
   // Comes before the lookup, so the message for a refused operation does not reveal whether it
   // exists.
   if (!services::page_may(call.app.config().grant, call.window.label(), from_page_files(call.window), operation)) {
-    call.answer(Error{fmt::format("{} is not allowed for this page in window `{}`", operation, call.window.label())});
-    return;
+    return Error{fmt::format("{} is not allowed for this page in window `{}`", operation, call.window.label())};
   }
   const auto found = operations().find(operation);
-  if (found == operations().end()) {
-    call.answer(Error{fmt::format("the shell does not provide {}", operation)});
-    return;
-  }
+  if (found == operations().end()) return Error{fmt::format("the shell does not provide {}", operation)};
   found->second(call);
+  return Status{};
+}
+
+// Reads the message of call `id` and hands it to the program's commands or the shell's operations.
+Status carry_out(GtkApp& app, WebWindow& window, ReplyId id, JSCValue* message) {
+  Result<PageMessage> parsed = parse(message);
+  if (!parsed) return Error{parsed.error()};
+  // Moves out the arguments alone; the name and the command flag are still read from parsed below.
+  const PageCall call{app, window, id, std::move(parsed.value().args)};
+  return parsed->is_command ? invoke_command(call, parsed->name) : run_operation(call, parsed->name);
 }
 
 }  // namespace
@@ -100,18 +109,8 @@
   // From here on every failure has a number to be answered under, including a message that does
   // not parse.
   const ReplyId id = app->replies().add(reply, jsc_value_get_context(message));
-  Result<PageMessage> parsed = parse(message);
-  if (!parsed) {
-    app->replies().answer(id, Error{parsed.error()});
-    return;
-  }
-  // Moves out the arguments alone; the name and the command flag are still read from parsed below.
-  const PageCall call{*app, window, id, std::move(parsed.value().args)};
-  if (parsed->is_command) {
-    invoke_command(call, parsed->name);
-  } else {
-    run_operation(call, parsed->name);
-  }
+  const Status carried_out = carry_out(*app, window, id, message);
+  if (!carried_out) app->replies().answer(id, Error{carried_out.error()});
 }
 
 }  // namespace shell::gtk
